The failure table checks what send, sendmail and sendbags say of a failure, but it only ever hands them one host name, "relay". That word is also ordinary wording in some fixed messages, so a message that ignored the configured host and always said "relay" would still pass. Please have the table also check the messages that name the host against a second host name. Messages whose "relay" is just a word, such as the STARTTLS complaint and the out-of-step reason, should be shown to keep it. A failing check should say which host it concerned.

The loop in `EachFrontEndTellsEachFailure` calls `told(r.f, r.front, "relay", r.place)` for every row. The host is a literal in that call, so no row can ask for another one. The comment above the call says that the expected texts contain this name, which is true, but it also describes the weakness: the argument and the expectation always agree on a single value.

The header describes `told()` as what a front end makes of a failure in its dialogue with `host`. The host is therefore an input of the function, just as the failure, the front end and the place are. The table varies those three from row to row, while the host stays constant. A constant input is not really tested, because an implementation that ignored it could give the same answers.

The choice of name makes this worse. "relay" is not an arbitrary string here, since it is also the noun that the program uses for the machine at the other end. `kStepped` reads "the relay's replies are out of step", and the detail of `kNoTls` begins with "relay does not offer STARTTLS". If someone wrote "relay" into a message by mistake in place of the host, the result would read naturally and the comparison would still succeed.

Take `kNoConnection` under sendmail as an example. With the present call the host is "relay", so a correct `told()` prints "sendmail: no connection to relay\n". A `told()` with the word fixed in its text prints the very same line, and `EXPECT_EQ(t.err, r.err)` accepts both. With "backup" as the host the expected line is "sendmail: no connection to backup\n", still with status 75, and the fixed wording no longer matches.

The opposite mistake matters too. Take `kNoTls` under send: its detail is a finished sentence, and the comment on it says that send prints it as it stands. With the host "backup" the expected error line is still "relay does not offer STARTTLS, and the configuration asks for TLS.\n". If `told()` ever replaced the word or rebuilt the sentence around the host, this row would show it, while a run with "relay" could not.

I want the host to be a property of a row, so I add a `host` member to `Row` with "relay" as its default member initializer. `Row` stays an aggregate, and the rows are filled by position, so the new member has to come last. Every row that stops at `over` then takes the default and means exactly what it means today. Only a row that wants the other name has to write a further column.

An obvious alternative is to run the whole table twice and replace "relay" by the second name in the expected strings. I decide against it because the replacement cannot tell the host from the noun. It would turn the `kNoTls` sentence into one about "backup" and would change `kStepped` as well, so it would need a list of exceptions. That list would be a second, hidden table, and the expected texts would no longer stand in the rows as they are printed.

Another possibility is to change the single literal in the call to a less ambiguous name and rewrite the expected texts. That would separate the host from the noun, but it touches a great many rows and still leaves the host constant. Two names in the same table prove more: the text has to follow the argument, whatever it is. It also leaves the existing expectations untouched, so nothing that is checked today is weakened.

For send I repeat the failures whose text carries the host: the refused greeting, the missing connection, the lost connection at the recipient, in the text and while sending, and the two timeouts. Each has its own sentence, and the host sits in a different position in several of them. For instance, the timeout after the dot has the host at the end of its first sentence, before the warning that the message may have been delivered. One sample row would not speak for the others.

For sendmail the host can open the line, as in "sendmail: backup refused MAIL FROM: 553 5.7.1 not you\n", or close it, as in the timeout while sending. The refusals share a shape, so the code behind them is probably shared, but I do not want the test to lean on that. The statuses in these rows come along unchanged, for example 69 for `kMailFor` and 75 for `kMailNow`, because another host name gives no reason for another exit status.

Sendbags speaks in two places, and they differ. The line on standard error names the host, while the bag's reason does not: for `kLostRcpt` the reason is "lost the connection while waiting for the reply to RCPT TO:<a>" under either name. The rows with "backup" therefore pin both halves at once. The two out-of-step rows expect `kStepped` unchanged, with `kMay` after it for `kLateOutOfStep`, which shows that "the relay's" there is wording and not the argument.

With two hosts, the row name and the front end no longer identify a row. "greeting" under send now stands for two rows, and a failure in one of them must not be mistaken for the other. So the `SCOPED_TRACE` text takes the host as well and reads, for example, "send to backup: greeting". That is shorter than giving each repeated row an artificial name of its own, and it lets the names keep matching their counterparts.

Some comments have to follow. The one above the call claims that "relay" is the name in the expected texts, which stops being true, so it goes and the explanation moves to the `host` member. The comment about repeating row names needs to mention the host. I also want a remark at `kNoTls` and at `kStepped` that their "relay" is a plain word, since a later reader could easily take the unchanged text in a "backup" row for an oversight.

The expectations rest on `told()` putting its `host` argument where the texts now have the bare name. The header's description and the present comment both point that way, and the phrases read as a name because they have no article, as in "no connection to relay". Nothing in the program itself needs to change for this. The host is a plain string argument and `told()` only returns texts and decisions, so the second name never has to exist as a machine.

@@ -93,7 +93,8 @@
 const Failure kOutOfStep = make(Fault::kOutOfStep, Phase::kMail);
 const Failure kLateOutOfStep = with(make(Fault::kOutOfStep, Phase::kDot), [](Failure &f) { f.maybedelivered = true; });
 // The detail is a finished sentence with its own full stop: send prints it as it stands and
-// sendmail puts only its prefix before it.
+// sendmail puts only its prefix before it. Its "relay" is a word of the sentence and not the host,
+// so it stays the same in the rows that give another host.
 const Failure kNoTls = with(make(Fault::kTls, Phase::kStartTls), [](Failure &f) {
   f.detail = "relay does not offer STARTTLS, and the configuration asks for TLS.";
   f.quit = true;
@@ -143,8 +144,13 @@
   // Whether sendbags must stop with this bag. For a bag sent alone it goes with kQuit, kDrop and
   // kStep; in a window the link is still expected as kOpen, so this flag alone carries the news.
   bool over;
+  // The host that told() is given. Since "relay" is also a plain word in some fixed texts, the
+  // texts that name the host are checked a second time with "backup": a "relay" written into one
+  // of them in place of the host would show there.
+  const char *host = "relay";
 };
 
+// The relay is a plain word here and not the host, so the text is the same for every host.
 const std::string kStepped = "the relay's replies are out of step";
 const std::string kMay = "; it may have been delivered";
 
@@ -183,6 +189,28 @@
      "Error reading the message from standard input: Input/output error; the message was not sent\n", true, kDrop, 1,
      kNoBag, "", false},
     {"header block", kHeaderBlock, S, kAlone, "", "", true, kDrop, 1, kNoBag, "", false},
+    // send, another host: the texts that name it follow it, and the detail
+    // about TLS stays as it was given.
+    {"greeting", kGreeting, S, kAlone, "Unexpected response code from backup news server: 554\n", "", false, kQuit, 1,
+     kNoBag, "", false, "backup"},
+    {"no connection", kNoConnection, S, kAlone, "Couldn't connect to backup mail server, try again later.\n", "",
+     false, kDrop, 1, kNoBag, "", false, "backup"},
+    {"lost at RCPT", kLostRcpt, S, kAlone, "",
+     "Lost the connection to backup while waiting for the reply to RCPT TO:<a>.\n", false, kQuit, 1, kNoBag, "", false,
+     "backup"},
+    {"reset in the text", kResetInText, S, kAlone, "",
+     "Lost the connection to backup while waiting for the reply to BDAT.\n", false, kDrop, 1, kNoBag, "", false,
+     "backup"},
+    {"lost sending", kLostSending, S, kAlone, "", "Lost the connection to backup while sending the message text.\n",
+     false, kDrop, 1, kNoBag, "", false, "backup"},
+    {"silent sending", kSilentSending, S, kAlone, "", "Timed out sending the message text to backup.\n", false, kDrop,
+     1, kNoBag, "", false, "backup"},
+    {"silent after the dot", kSilentDot, S, kAlone, "",
+     "Timed out waiting for the reply to the end of the message from backup. The message may have been delivered: "
+     "check before sending it again.\n",
+     false, kDrop, 1, kNoBag, "", false, "backup"},
+    {"TLS", kNoTls, S, kAlone, "", "relay does not offer STARTTLS, and the configuration asks for TLS.\n", false, kQuit,
+     1, kNoBag, "", false, "backup"},
 
     // sendmail: sysexits, a line each after "sendmail: ".
     {"sender refused", kMailFor, M, kAlone, "", "sendmail: relay refused MAIL FROM: 553 5.7.1 not you\n", false, kQuit,
@@ -217,6 +245,36 @@
     {"unreadable", kUnreadable, M, kAlone, "", "sendmail: cannot read the message: Input/output error\n", true, kDrop,
      74, kNoBag, "", false},
     {"header block", kHeaderBlock, M, kAlone, "", "", true, kDrop, 65, kNoBag, "", false},
+    // sendmail, another host: the lines name it, and the statuses are the
+    // same.
+    {"sender refused", kMailFor, M, kAlone, "", "sendmail: backup refused MAIL FROM: 553 5.7.1 not you\n", false,
+     kQuit, 69, kNoBag, "", false, "backup"},
+    {"sender deferred", kMailNow, M, kAlone, "", "sendmail: backup refused MAIL FROM: 421 4.3.2 busy\n", false, kQuit,
+     75, kNoBag, "", false, "backup"},
+    {"text refused", kDotFor, M, kAlone, "",
+     "sendmail: backup refused the end of the text: 554 5.7.1 spam\\really?\n", false, kQuit, 69, kNoBag, "", false,
+     "backup"},
+    {"AUTH refused", kAuthRefused, M, kAlone, "", "sendmail: backup refused AUTH: 535 5.7.8 no\n", false, kQuit, 77,
+     kNoBag, "", false, "backup"},
+    {"greeting", kGreeting, M, kAlone, "", "sendmail: backup refused the greeting: 554\n", false, kDrop, 69, kNoBag,
+     "", false, "backup"},
+    {"no connection", kNoConnection, M, kAlone, "", "sendmail: no connection to backup\n", false, kDrop, 75, kNoBag,
+     "", false, "backup"},
+    {"unknown host", kNoHost, M, kAlone, "", "sendmail: no connection to backup\n", false, kDrop, 68, kNoBag, "",
+     false, "backup"},
+    {"lost at RCPT", kLostRcpt, M, kAlone, "",
+     "sendmail: lost the connection waiting for the reply to RCPT TO:<a> from backup\n", false, kQuit, 75, kNoBag, "",
+     false, "backup"},
+    {"lost after the dot", kLostDot, M, kAlone, "",
+     "sendmail: lost the connection waiting for the reply to the end of the message from backup; the message may "
+     "have been delivered\n",
+     false, kDrop, 75, kNoBag, "", false, "backup"},
+    {"silent sending", kSilentSending, M, kAlone, "", "sendmail: timed out sending the message to backup\n", false,
+     kDrop, 75, kNoBag, "", false, "backup"},
+    {"lost sending", kLostSending, M, kAlone, "", "sendmail: lost the connection sending the message to backup\n",
+     false, kDrop, 75, kNoBag, "", false, "backup"},
+    {"TLS", kNoTls, M, kAlone, "", "sendmail: relay does not offer STARTTLS, and the configuration asks for TLS.\n",
+     false, kQuit, 69, kNoBag, "", false, "backup"},
 
     // sendbags, a bag sent alone: its line, and send's words where the
     // failure ends the session.
@@ -244,6 +302,23 @@
     {"unreadable", kUnreadable, B, kAlone, "", "", false, kDrop, 1, kKept, "cannot read the text: Input/output error",
      true},
     {"header block", kHeaderBlock, B, kAlone, "", "", false, kDrop, 1, kKept, "its header block cannot be sent", true},
+    // sendbags, another host: send's words name it, and the bag's line does
+    // not.
+    {"lost at RCPT", kLostRcpt, B, kAlone, "",
+     "Lost the connection to backup while waiting for the reply to RCPT TO:<a>.\n", false, kQuit, 1, kKept,
+     "lost the connection while waiting for the reply to RCPT TO:<a>", true, "backup"},
+    {"reset in the text", kResetInText, B, kAlone, "",
+     "Lost the connection to backup while waiting for the reply to BDAT.\n", false, kDrop, 1, kKept,
+     "lost the connection while waiting for the reply to BDAT", true, "backup"},
+    {"silent sending", kSilentSending, B, kAlone, "", "Timed out sending the message text to backup.\n", false, kDrop,
+     1, kKept, "timed out sending the text", true, "backup"},
+    {"silent after the dot", kSilentDot, B, kAlone, "",
+     "Timed out waiting for the reply to the end of the message from backup. The message may have been delivered: "
+     "check before sending it again.\n",
+     false, kDrop, 1, kKept, "timed out waiting for the reply to the end of the message" + kMay, true, "backup"},
+    {"out of step", kOutOfStep, B, kAlone, "", "", false, kStep, 1, kKept, kStepped, true, "backup"},
+    {"out of step after the dot", kLateOutOfStep, B, kAlone, "", "", false, kStep, 1, kKept, kStepped + kMay, true,
+     "backup"},
 
     // sendbags, a bag in a window: the session goes on behind it, or ends
     // once for all of them.
@@ -267,11 +342,10 @@
 TEST(Failure, EachFrontEndTellsEachFailure) {
   for (const Row &r : kRows) {
     const char *front = r.front == S ? "send" : r.front == M ? "sendmail" : "sendbags";
-    // The host name "relay" is the one that the expected texts contain.
-    Told t = told(r.f, r.front, "relay", r.place);
-    // Row names repeat between front ends, "text refused" for instance, so the trace puts the
-    // front end before the name.
-    SCOPED_TRACE(std::string(front) + ": " + r.what);
+    Told t = told(r.f, r.front, r.host, r.place);
+    // Row names repeat between front ends and between hosts, "text refused" for instance, so the
+    // trace puts the front end and the host before the name.
+    SCOPED_TRACE(std::string(front) + " to " + r.host + ": " + r.what);
     // These are EXPECT checks, so a wrong row reports all the parts that differ and the rows after
     // it still run.
     EXPECT_EQ(t.out, r.out);
